The JTAG stream tests run the port in two ways: the default stream and fast mode. The compact shift can also be switched on in asynchronous bit-bang, where each TDO sample is a pin read of its own, and these comparisons never use that combination. A capture one bit off, or a scan of the wrong length, would pass unnoticed there. Please hold it to the same checks as the other two: mid-scan captures, the scan comparison, the quick read's word and the exchanges resolved later. Existing expectations must stay, and a failure should say which stream it concerns.

The port has two independent properties: whether the adapter runs in synchronous or asynchronous bit-bang, and whether the shift takes three bytes a bit or two. Synchronous bit-bang always has the compact shift, and JtagCompact switches it on in asynchronous bit-bang as well. That makes three streams, but the tests I am changing are driven by a single fast flag, so they know only two of them. The combination of asynchronous link and compact shift is never set up in these loops.

The gap matters because the third stream is not simply one of the other two. It shares its bytes with fast mode but its sampling with the default stream: LinkCaptureTdo notes a mark in synchronous mode and takes it at once in asynchronous mode, by writing out the queue and reading the pins. In the compact shift, TDI changes in the byte in which TCK falls, so the place of the mark among the bytes decides which bit is read. A mistake that shows only with immediate sampling in a two-byte shift would get past both existing runs.

I start with a small description of a stream: a name, whether the link is synchronous, and whether the shift is compact. A table holds the three valid combinations. The default stream comes first, because the comparisons use it as the reference. The fourth combination, synchronous without the compact shift, does not exist in the port, so a second boolean loop nested in the first would only produce a case to be skipped.

Switching the compact shift on has a lifetime problem. JtagCompact sets state that belongs to the port and not to SimSession, so a test that forgets to clear it would change the byte counts of whichever default session comes next. I therefore derive a session class that sets the stream after the link has started and calls JtagCompact(false) in its destructor. This also covers the early return of a failed ASSERT, which a plain call at the end of the loop would miss.

In that constructor the argument is stream.compact && !stream.fast. Fast mode has to show that it gets the compact shift on its own, as the header promises. If the session asked for it there too, it would hide a regression in exactly that promise. For the same reason the mid-scan test now also asserts that JtagCompactStream() equals the table's compact value, next to the existing check of LinkSynchronous(). Without it, a JtagCompact that did nothing would let the new run pass as a second copy of the default one.

The mid-scan test is the sharpest check of the sampling position. With before 0xA5C3, after 0x5A3C and a turn after 8 clocks, high is 0xFF00 and the expected word is 0xA500 | 0x003C, which is 0xA53C. Today that value is demanded of the default stream and of fast mode. With the table it is also demanded when every bit comes from an immediate pin read during a compact shift. A sample taken one clock early or late would give a different word, and the nine turn positions include both ends of the scan.

The scan comparison needs more restructuring. It fills two-element arrays indexed by the fast flag and checks them after the loop, so a third stream would mean more hard-coded indexes. I move the checks into the loop instead. The default run stores its decoded events and final lines, and every stream is compared with them. For the default run that comparison is with itself and proves nothing, but its byte count and its TCLK level are still checked on their own account.

The lengths are where the third stream differs from fast mode in an observable way. Take a capturing 16-bit scan. Today the test expects 63 bytes in the default stream and 62 in fast mode, where the 42 bytes of the scan are followed by padding up to a whole packet of samples. In the compact asynchronous stream I expect exactly 42. The padding exists so that samples come back without waiting for the latency timer, and an asynchronous link has no such samples to collect.

For an instruction scan the corresponding numbers are 41 in the default stream and 28 in the compact one, with 62 only for a capturing scan in fast mode. I compute the scan's own length first and apply the packet size only when the stream is fast and the scan captures. The check that the padding repeats the last levels starts at that length, so its loop body runs only where padding exists. The TCLK check, which ran once after both sessions, now runs for each stream.

The quick read's word keeps its arrays, because the exact bytes are compared after the loop. They grow to three elements and are indexed by the position in the table. The header gives 65 bytes for the default stream and 43 for the compact one, so the asynchronous compact run can be held to exactly 43. Fast mode keeps its lower bound, since its write goes on with the held levels. All three runs must return 0xB00C and decode to the same pulse and scan.

The expected byte table of that test stays as it is and is still compared with the second element, which is now the asynchronous compact stream. Fast mode must not lose its exact check through this, so I compare its first 43 bytes with the whole of the asynchronous stream. Since the asynchronous bytes equal the table, the fast ones are still pinned to it byte for byte. It also states directly that the two compact streams are the same on the wire, which is useful to have written down.

In the test of the exchanges resolved together, the important distinction is synchronous against asynchronous, not compact against default. A compact shift with immediate samples should still have each word final on return, and it should cost as many writes and pin reads as the default stream. I keep a local fast taken from the table, so the expectations that depend on it stay as they are and simply apply to one more run. The comment above the test says that each bit is sampled by default. I reword it, because that now holds for both asynchronous streams.

The failure messages need care, because a suffix that only distinguishes fast from not fast cannot tell the two asynchronous runs apart. In the two tests that keep their messages I add a SCOPED_TRACE with the stream's name. In the scan comparison and the quick read, the name goes directly into the message. I prefer this to splitting the suite into value-parameterized tests, which would change the test names and make the comparisons between streams awkward, since they need several runs in one body.

I am leaving the burst of TCLK pulses at its two modes. That test is about how a queue is cut between writes, not about the shift, and the header offers both LinkKeepTogether and LinkKeepWhole. Which of them JtagTclkPulses uses under JtagCompact would have to be checked in the port before I pinned anything. The remaining assumption is that asynchronous compact scans carry no extra bytes. The header's counts support it, and the exact sizes in these tests will show it if it is wrong.

@@ -14,6 +14,29 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The streams a scan can go out in. Synchronous bit-bang (fast mode) always has the compact
+// shift; JtagCompact asks for it in asynchronous bit-bang, where every sample of TDO is a pin
+// read of its own.
+struct Stream {
+    const char* name;
+    bool fast;    // synchronous bit-bang
+    bool compact; // two bytes a bit
+};
+const Stream STREAMS[] = {
+    {"default", false, false}, // first: the others are compared with it
+    {"compact", false, true},
+    {"fast", true, true},
+};
+
+// A session on one of the streams; its end takes JtagCompact back for the next one.
+class StreamSession : public SimSession {
+  public:
+    StreamSession(SimPinTarget* target, const Stream& stream) : SimSession(target, stream.fast) {
+        JtagCompact(stream.compact && !stream.fast);
+    }
+    ~StreamSession() { JtagCompact(false); }
+};
 
 // A data register whose contents change while it is being shifted out: the bits of the first
 // `turn` clocks come from `before`, the rest from `after`, most significant first. TDO changes
@@ -48,11 +71,14 @@
 
 TEST(FastJtagTest, ACaptureThatChangesMidScanShowsAtTheRightBit) {
     const uint16_t before = 0xA5C3, after = 0x5A3C;
-    for (bool fast : {false, true}) {
+    for (const Stream& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        const bool fast = stream.fast;
         for (int turn : {0, 1, 2, 7, 8, 9, 14, 15, 16}) {
             TurningRegister device(before, after, turn);
-            SimSession session(&device, fast);
+            StreamSession session(&device, stream);
             ASSERT_EQ(LinkSynchronous(), fast);
+            ASSERT_EQ(JtagCompactStream(), stream.compact);
             JtagTapReset();
             const uint16_t high = static_cast<uint16_t>(turn == 0 ? 0 : 0xFFFF << (16 - turn));
             const uint16_t expected = static_cast<uint16_t>((before & high) | (after & ~high));
@@ -81,8 +107,8 @@
     EXPECT_EQ(session.Bytes(), expected);
 }
 
-// Every scan, started with TCLK high and low, decodes to the same scan in both streams and ends
-// with the same lines; the compact one takes 28 bytes for an instruction (not 41) and 42 for a
+// Every scan, started with TCLK high and low, decodes to the same scan in all streams and ends
+// with the same lines; the compact ones take 28 bytes for an instruction (not 41) and 42 for a
 // data word (not 63).
 TEST(FastJtagTest, CompactScansAreTheDefaultScansInFewerBytes) {
     struct Scan {
@@ -98,36 +124,37 @@
     };
     for (const Scan& scan : scans) {
         for (int tclk : {1, 0}) {
-            std::vector<JtagEvent> events[2];
-            uint8_t lines[2] = {};
-            size_t bytes[2] = {};
-            Bytes tails[2];
-            for (int fast : {0, 1}) {
+            std::vector<JtagEvent> expected; // the default stream's, and the lines it leaves
+            uint8_t lines = 0;
+            for (const Stream& stream : STREAMS) {
                 JtagResponder device;
-                SimSession session(&device, fast == 1);
+                StreamSession session(&device, stream);
                 JtagTapReset();
                 TdiRestore(tclk);
                 session.Clear();
                 const uint8_t before = PortState;
                 scan.run();
                 const Bytes written = session.Bytes();
-                events[fast] = DecodeBytes(written, Tap::RunTestIdle, before);
-                lines[fast] = PortState;
-                bytes[fast] = written.size();
-                tails[fast] = written;
-            }
-            const std::string where =
-                std::string(scan.name) + (tclk ? ", TCLK high" : ", TCLK low");
-            EXPECT_EQ(CompareEvents(events[0], events[1]), "") << where;
-            EXPECT_EQ(lines[1], lines[0]) << where;
-            EXPECT_EQ(PortState & PIN_TDI, tclk ? PIN_TDI : 0) << where;
-            EXPECT_EQ(bytes[0], static_cast<size_t>(scan.bits == 8 ? 41 : 63)) << where;
-            // A capturing scan's write is held to a whole packet of samples (62) with the last
-            // levels, so that its samples come back without waiting for the latency timer.
-            const size_t compact = scan.bits == 8 ? 28 : 42;
-            EXPECT_EQ(bytes[1], scan.capture ? 62 : compact) << where;
-            for (size_t i = compact; i < tails[1].size(); ++i) {
-                EXPECT_EQ(tails[1][i], lines[1]) << where << ", byte " << i;
+                const std::vector<JtagEvent> events =
+                    DecodeBytes(written, Tap::RunTestIdle, before);
+                if (!stream.compact) {
+                    expected = events;
+                    lines = PortState;
+                }
+                const std::string where = std::string(scan.name) +
+                                          (tclk ? ", TCLK high, " : ", TCLK low, ") + stream.name;
+                EXPECT_EQ(CompareEvents(expected, events), "") << where;
+                EXPECT_EQ(PortState, lines) << where;
+                EXPECT_EQ(PortState & PIN_TDI, tclk ? PIN_TDI : 0) << where;
+                const size_t queued = stream.compact ? (scan.bits == 8 ? 28 : 42)
+                                                     : (scan.bits == 8 ? 41 : 63);
+                // In fast mode a capturing scan's write is held to a whole packet of samples (62)
+                // with the last levels, so that its samples come back without waiting for the
+                // latency timer.
+                EXPECT_EQ(written.size(), stream.fast && scan.capture ? 62 : queued) << where;
+                for (size_t i = queued; i < written.size(); ++i) {
+                    EXPECT_EQ(written[i], lines) << where << ", byte " << i;
+                }
             }
         }
     }
@@ -138,12 +165,12 @@
 // Run-Test/Idle: the decoder sees the same TCLK edges and the same scan, and the word its
 // captured value, in 43 bytes (65 in the default stream).
 TEST(FastJtagTest, AQuickReadWordIsTheSamePulseAndScanIn43Bytes) {
-    std::vector<JtagEvent> events[2];
-    Bytes written[2];
-    uint16_t words[2] = {0, 0};
-    for (int fast : {0, 1}) {
+    std::vector<JtagEvent> events[3];
+    Bytes written[3];
+    uint16_t words[3] = {0, 0, 0};
+    for (int i : {0, 1, 2}) {
         JtagResponder device;
-        SimSession session(&device, fast == 1);
+        StreamSession session(&device, STREAMS[i]);
         JtagTapReset();
         JtagIrLoad(0xC2);
         device.QueueDr(0xC2, {0xB00C});
@@ -151,17 +178,18 @@
         LinkFlush();
         session.Clear();
         const uint8_t before = PortState;
-        JtagTclkPulseThenDrExchange16Later(0x0000, &words[fast]);
+        JtagTclkPulseThenDrExchange16Later(0x0000, &words[i]);
         JtagResolve();
-        written[fast] = session.Bytes();
-        events[fast] = DecodeBytes(written[fast], Tap::RunTestIdle, before);
-        EXPECT_EQ(PortState & PIN_TDI, 0) << fast;
-    }
-    EXPECT_EQ(CompareEvents(events[0], events[1]), "");
-    EXPECT_EQ(words[0], 0xB00C);
-    EXPECT_EQ(words[1], 0xB00C);
+        written[i] = session.Bytes();
+        events[i] = DecodeBytes(written[i], Tap::RunTestIdle, before);
+        EXPECT_EQ(PortState & PIN_TDI, 0) << STREAMS[i].name;
+        EXPECT_EQ(CompareEvents(events[0], events[i]), "") << STREAMS[i].name;
+        EXPECT_EQ(words[i], 0xB00C) << STREAMS[i].name;
+    }
     EXPECT_EQ(written[0].size(), 65u);
-    ASSERT_GE(written[1].size(), 43u); // then the levels held to a whole packet
+    ASSERT_EQ(written[1].size(), 43u);
+    ASSERT_GE(written[2].size(), 43u); // fast: then the levels held to a whole packet
+    EXPECT_EQ(Bytes(written[2].begin(), written[2].begin() + 43), written[1]);
     const Bytes expected = {
         0x03,                               // TCLK rises, the TAP in Run-Test/Idle
         0x08, 0x09, 0x00, 0x01, 0x00, 0x01, // TCLK falls with TCK; Select-DR, Capture, Shift
@@ -174,12 +202,15 @@
 }
 
 // Block reads and signatures decide nothing until the block is over: in fast mode their
-// captures go out and come back in one write and one read; by default each bit is sampled.
+// captures go out and come back in one write and one read; in asynchronous bit-bang, compact
+// or not, each bit is sampled.
 TEST(FastJtagTest, ExchangesForLaterResolveTogether) {
     const uint16_t answers[] = {0x1234, 0xFFFF, 0x0000, 0x8001, 0x7FFE, 0xA5A5};
-    for (bool fast : {false, true}) {
+    for (const Stream& stream : STREAMS) {
+        SCOPED_TRACE(stream.name);
+        const bool fast = stream.fast;
         JtagResponder device;
-        SimSession session(&device, fast);
+        StreamSession session(&device, stream);
         JtagTapReset();
         JtagIrLoad(0xC2);
         for (uint16_t answer : answers) {
